The picture-shape tests are meant to prove that a picture is really drawn, with its green left half and blue right half in place. For a fitted picture, the colour check also accepts the light backgrounds of the zoom window and the multi view, so a picture with a hole in its middle would pass. The stretched case and the large-panorama case never look at the halves at all. Make all three cases fail when bare background or wrong content stands where the halves belong, and have the failure say which colours were found and where.

The fitted case ends by taking the centre of the changed area and reading two pixels, 3 to the left and 3 to the right. The left one must have green above 150 and the right one must have blue above 150. That separates the two halves from each other, because the green half has no blue and the blue half has no green. It does not separate either half from a light background, which is high in both channels.

The zoom window's background is (224, 224, 224). If the middle of the picture were not painted, the left pixel would have green 224 and the right pixel blue 224, and both checks would pass. The multi view's (255, 224, 192) passes as well, since 224 and 192 are both above 150. The rectangle `shown` does not help, because it is the bounding rectangle of the changed pixels and a hole leaves it unchanged.

The channel that tells them apart is red. The halves are painted as (0, 200, 0) and (0, 0, 220), while the light backgrounds have red 224 and 255. I therefore keep the existing thresholds of 150 and also require red below 100. With that, (224, 224, 224) is rejected on either side, while a pixel near (0, 200, 0) on the left and one near (0, 0, 220) on the right are still accepted. Comparing with the exact painted colours would be stricter, but the picture goes through JPEG and smoothing, and close to the seam the colours mix. A limit on the opposite channel 3 pixels from the seam could fail for that reason alone. It is also unnecessary, because swapped halves already miss the 150 threshold.

Two pixels on one row are thin evidence for a whole picture, so I read more of them. `misplacedHalves` looks at three heights, a quarter down, the centre and a quarter up from the bottom. At each height it reads 3 pixels and a quarter of the width either side of the middle. The old pair is among these, so nothing checked today is lost. I stay away from the corners, because the outer edges are already compared with the expected rectangle within one pixel, and edge pixels are where rounding shows.

The stretched case has a related gap. It compares what the frame draws with `held.image` scaled to the frame's size, and `held` is the picture the frame itself holds. That proves the scaling but not the content, since a wrong picture would be compared with itself and match. Once the comparison has passed, I look for the halves in `drawn`. I use `drawn` rather than the window's screenshot because the zoom's picture reaches a little past its window, and the frame's own image has its middle exactly where the seam should be.

The large panorama case checks only that the kept image is 113 pixels wide and about 48 high. An image of that size with nothing useful in it would pass. The same helper serves here, applied to the image's own rectangle. For 113 by 48 the middle column is 56, so it reads columns 53 and 59, then 28 and 84, on rows 12, 23 and 35. The first column of each pair must be green and the second blue.

A bare `QVERIFY` on a pixel says little when it fails in one of many data rows. The helper therefore returns a text, empty when all is well, and otherwise naming the two colours, their distance from the middle and the position. A hole in a zoom picture would be reported as `#e0e0e0 and #e0e0e0` at 3 pixels, which points straight at the background. This follows the way the fitted case already passes a description to `QVERIFY2`.

Nothing in the program has to change, and a correctly drawn picture should satisfy every added check. The existing checks on edges, bands and sizes stay as they are. The band check already compares with the exact background colour, so it does not share the weakness.

@@ -88,6 +88,40 @@
             if (shot.pixel(x, y) != empty.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Whether `c` is of the green or of the blue half writeHalves() paints,
+// (0, 200, 0) and (0, 0, 220). Green and blue alone do not tell them from the
+// light backgrounds, (224, 224, 224) and (255, 224, 192): the missing red does.
+bool isGreenHalf(const QColor &c)
+{
+    return c.green() > 150 && c.red() < 100;
+}
+
+bool isBlueHalf(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 100;
+}
+
+// Looks for the two halves in `area` of `image`, close to the middle where
+// they meet and well inside each, at three heights. Empty when they are in
+// place, else what was found instead.
+QString misplacedHalves(const QImage &image, const QRect &area)
+{
+    const QPoint middle = area.center();
+    const int quarter = area.height() / 4;
+    for (int y : {area.top() + quarter, middle.y(), area.bottom() - quarter})
+        for (int dx : {3, area.width() / 4}) {
+            const QColor left = image.pixelColor(middle.x() - dx, y);
+            const QColor right = image.pixelColor(middle.x() + dx, y);
+            if (!isGreenHalf(left) || !isBlueHalf(right))
+                return QStringLiteral("%1 and %2 found %3 pixels either side of %4,%5")
+                    .arg(left.name(), right.name())
+                    .arg(dx)
+                    .arg(middle.x())
+                    .arg(y);
+        }
+    return {};
 }
 
 bool within(int a, int b, int tolerance)
@@ -175,6 +209,9 @@
                 held.image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(drawn.format());
             QCOMPARE(drawn, expected);
+            // `held` is the frame's own: the halves tell that it is the file's.
+            const QString wrong = misplacedHalves(drawn, drawn.rect());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         // Fitted: the whole picture in its own proportions, touching two
@@ -206,9 +243,8 @@
         const QPoint band =
             wider ? QPoint(area.center().x(), area.top()) : QPoint(area.left(), area.center().y());
         QCOMPARE(shot.pixelColor(band), background);
-        const QPoint middle = shown.center();
-        QVERIFY(shot.pixelColor(middle - QPoint(3, 0)).green() > 150);
-        QVERIFY(shot.pixelColor(middle + QPoint(3, 0)).blue() > 150);
+        const QString wrong = misplacedHalves(shot, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The multi view shrinks a large picture to the pixels its slot paints:
@@ -223,6 +259,9 @@
         QVERIFY(!kept.isNull());
         QCOMPARE(kept.image.width(), 113);
         QVERIFY(within(kept.image.height(), 48, 1));
+        // Shrunk, not cut or blank: both halves are still there.
+        const QString wrong = misplacedHalves(kept.image, kept.image.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
